When a copy fails partway and its closing index save does not succeed while the window is still open, the user learns nothing about recordings that are on disk but missing from the index. Show that save's problems and name those recordings, so the user can act.

The destructor of StoredRecordings handles a copy that ends without calling Finish. While the window is open, it runs page.SaveIndex through OnUi, discards the returned bool and lets the unreported vector die with the scope. A normal end goes through Finish, which, when the save failed, adds one kNotIndexed line per entry in unsaved. So the same failed save is explained after a complete copy and passes silently after a failing one. The window-closed branch is different: nobody is left to tell, so removing the files is reasonable there.

I want the destructor to keep the result of SaveIndex, pass it to Finish and show the collected lines with page.ShowProblems, the page's existing way to present a problem list. Reusing Finish keeps the wording the same for both endings. Deleting the files instead would throw away recordings the user can still use. I run ShowProblems through OnUi so that a window closing between the save and the box surfaces as WindowClosed and reaches the existing branch, which saves again and calls RemoveUnsaved if that save fails.

That path has a trap. The first save may write the index and still report a problem, such as a CSV file it could not write. If the window then closes and the second save fails, RemoveUnsaved would delete files the index already lists. Finish therefore has to clear unsaved when saved is true. An exception from the save itself still ends in the catch-all without a message, because it does not tell whether the index was written.

Take a failing copy with a.mp3 and b.mp3 in unsaved and a SaveIndex that returns false. Today nothing appears; afterwards the box holds the save's own lines, then a kNotIndexed line for each file. If SaveIndex returns true with no problems, no box opens, as today. Tests should pin down both cases, plus a window that closes after a successful save with a CSV problem, where a.mp3 must survive even if the second save fails.

@@ -6,6 +6,7 @@
 #include "app/records/PageTask.h"
 #include "app/records/calls/CallRecordFiles.h"
 #include "util/FileOps.h"
+#include "util/ProblemList.h"
 
 namespace {
 
@@ -24,12 +25,17 @@
 {
     if (finished || !changed)
         return;
-    std::vector<std::wstring> unreported;
+    std::vector<std::wstring> problems;
     try {
-        OnUi([&] { page.SaveIndex(folder, unreported); });
+        const bool saved = OnUi([&] { return page.SaveIndex(folder, problems); });
+        // The window is still there: what this save could not do is told, as at the end of a
+        // whole copy.
+        Finish(saved, problems);
+        if (!problems.empty())
+            OnUi([&] { page.ShowProblems(Util::ProblemList(problems)); });
     } catch (const PageTask::WindowClosed&) {
         // The UI thread hands nothing to the page any more: its index is this task's alone.
-        if (!page.SaveIndex(folder, unreported))
+        if (!page.SaveIndex(folder, problems))
             RemoveUnsaved();
     } catch (...) {
         // Nothing more can be done while the copy is failing.
@@ -60,8 +66,11 @@
 void CallRecord::StoredRecordings::Finish(bool saved, std::vector<std::wstring>& problems)
 {
     finished = true;
-    if (saved)
+    if (saved) {
+        // Listed now: the destructor must not remove them when the window closes after this.
+        unsaved.clear();
         return;
+    }
     for (const Stored& stored : unsaved)
         problems.push_back(CallRecordText::kNotIndexed + stored.file);
 }
